ExpectVolunteers checks the brigade and the depot in one run of assertions, so a missing or wrong brigade hides the state of the depot. Separate the two checks so that a failure in the brigade still leaves the depot checked, with every present expectation kept.

ExpectVolunteers looks up Ardenia, searches its stacks for the volunteers, checks the brigade, and then checks the depot in Hautrive's region record. These are two independent results that share only the faction. A fatal gtest assertion returns from the function that contains it, so a fatal failure in the brigade part also skips the depot part. The depot part uses nothing that the brigade part finds, so that dependency is an accident of the layout.

I keep ExpectVolunteers as the entry point, because the test calls it for both the host file and the turn file. It keeps the faction lookup and its null assertion, then calls ExpectBrigade and ExpectDepot. Turning the fatal assertions into EXPECT checks is not an option, since the lines after them dereference volunteers, record and depot. Calling two helpers from the test body would repeat the faction lookup. The helpers take a TFaction reference because the null case is settled before either one runs.

Suppose the volunteers' stack is absent but the depot was built. Today the output has "the stack is not in the file" and says nothing about the depot. With the split, the same message appears and the depot checks then run and pass, which points at the stack alone. If both are absent, today's output still has only the stack message, whereas the new output also has "the depot is not in the file". A brigade with 5 elements behaves like the first case: the assertion on 6 ends ExpectBrigade, and ExpectDepot still runs.

When everything is in place, the same assertions run in the same order with the same values, so a passing test still passes. If Ardenia itself is missing, ExpectVolunteers still stops at its own assertion and neither helper is called. The stack search keeps its current behaviour, including which stack it settles on if several match. No new test case is needed, because the existing test goes through both helpers for each file.

@@ -32,9 +32,16 @@
   static void ExpectVolunteers(TGameSim& sim) {
     TFaction* ardenia = sim.FindFactionByTag("ARD");
     ASSERT_NE(ardenia, nullptr);
+    // A fatal failure ends only the check it is in: the depot is looked at even when the brigade is wrong.
+    ExpectBrigade(*ardenia);
+    ExpectDepot(*ardenia);
+  }
+
+  // The volunteers' stack in Hautrive and the brigade it holds.
+  static void ExpectBrigade(TFaction& ardenia) {
     // A stack of one unit goes by its unit's name: the brigade is found by its name.
     TGroup* volunteers = nullptr;
-    for (TGroup* group : ardenia->Groups())
+    for (TGroup* group : ardenia.Groups())
       if (group->Count() > 0 && group->GetUnit(0)->Name == "Royal Volunteer Brigade") volunteers = group;
     ASSERT_NE(volunteers, nullptr) << "the stack is not in the file";
     EXPECT_EQ(volunteers->StartSubSpace, Hautrive);
@@ -44,12 +51,16 @@
     ASSERT_EQ(brigade->Count(), 6);
     EXPECT_EQ(brigade->GetSubUnit(0)->Name, "Hautrive Grenadiers");
     EXPECT_EQ(brigade->GetSubUnit(1)->Name, "Vessa Fusiliers");
-    const TRegion* record = ardenia->Regions->Fetch(Hautrive, false);
+  }
+
+  // The depot in Ardenia's record of Hautrive.
+  static void ExpectDepot(TFaction& ardenia) {
+    const TRegion* record = ardenia.Regions->Fetch(Hautrive, false);
     ASSERT_NE(record, nullptr);
     const TStructure* depot = record->Structures.GetStrucByDef(DepotDefUID);
     ASSERT_NE(depot, nullptr) << "the depot is not in the file";
     EXPECT_EQ(depot->Name, "Hautrive Magazine");
-    EXPECT_EQ(depot->FactionUID, ardenia->UID);
+    EXPECT_EQ(depot->FactionUID, ardenia.UID);
   }
 };
 
